The exchange driver tests only know a perfect line. The fake port delivers a reply whole, in one arrival, and a gauge either answers every request at once or stays silent. Real serial input comes in pieces, and a gauge may answer only after resends. The port settings passed to the driver are not checked either, although the fake records the name.

Please cover a reply split over two arrivals, requests answered only on their fourth writing, a cancel halfway through a reply followed by another write, and the name, baud rate and stop bits given to the port. The existing checks must stay.

The fake port's `Write` records the frame, calls `answer`, stores the result in `pendingInput` and posts a single `bytesArrived` signal. A scripted reply is therefore always complete by the time the driver reads it. That is the easiest case for a driver, and the one a serial port guarantees least: a real port reports input whenever some bytes have come in, which may well be in the middle of a frame.

The other gap is the recorded `openedName`. The fake stores `settings.portName` there, but baud rate and stop bits are not stored at all, and the test of a port that will not open looks only at the message text. A driver that passed the right name and default values for the rest would go unnoticed. `PortSettings` defaults to 19200 baud and one stop bit, so a test has to use other values to prove anything.

I keep `answer` as it is, a function from a request to a reply. The error box cases assign plain functions to it, and returning a list of chunks would force them all to change for a feature they do not use. How the reply travels is a property of the line, so it becomes a separate member, `splitAt`: zero means the reply arrives whole, and a positive value means the reply arrives in two chunks, the first of that length.

Chunks on their way wait in a queue called `inTransit`. Each one posts its own zero timer, and the timer callback moves the front chunk into `pendingInput` and emits the signal. I could capture the chunk in the callback instead, but then the order of the bytes would depend on the order in which zero timers fire. With a queue, whichever callback runs first takes the first chunk. The queue also allows a test to deliver one chunk by hand, which I need for the cancel case.

A closed port must not go on reporting input, so `Close` empties both `inTransit` and `pendingInput`. Callbacks already posted find the queue empty and return without a signal. If the port has been opened again in the meantime, an old callback may deliver a chunk of the new reply a little early, but the order still holds and no byte is lost or repeated.

Take the reply to a count request from address 1, which the test helper builds as six bytes. In the present fake all six are in `pendingInput` before the one signal is raised. With `splitAt` at 4, the first signal offers four bytes, up to and including the command code, and the second offers the data byte and the checksum. The receiving side is documented to collect a frame across chunks, so a write of 25 points should still take exactly six frames: the clearing, the header, three runs of points and the count. A seventh would mean that half a reply had caused a resend.

I choose four bytes because the first chunk then carries the start byte, address, length and command, and clearly starts a frame. A first chunk of a single byte is a different question. It belongs to the tests of the class that assembles frames, and here it would only obscure what the driver does.

For the late answers, one scenario covers two rules. The gauge stays silent for three writings of every request and answers the fourth. The request cycle allows three resends and resets its counter with each new request, so the fourth writing is the last chance before the no-answer failure. Six requests at four writings each give 24 frames, 18 of them resends. If the counter were shared between requests, the write would fail at the second one.

In the same test every frame is compared with the first of its group of four. A count of 24 alone would accept a resend with altered bytes. The test of the unanswered request has the same weakness today, since it checks only that four frames were written, so I compare those four with each other as well.

The cancel case starts a write, delivers the first half of the reply by hand and checks that one frame is still all that has been written. Then it cancels and runs a second write through the same driver, port and `LinkState`. The half frame belonged to the first exchange and must not be put in front of the second one's replies. The expected total is seven frames, one from the cancelled write and six from the complete one, with the port opened twice. I deliver by hand because an event loop may process both posted chunks in one pass, and then the test could not stop between them.

These tests need the gauge that accepts every request, which today is a lambda inside the answered-write test. I move it out as `AcceptingGauge` with its comments on the command code, the address bytes and the length. The checks of a successful ending move likewise into `ExpectWritten`, which takes the number of points. The answered-write test calls it with 25 and so keeps every check it has, including the frame count of six, which stays in the test itself.

The settings test opens the port at 9600 baud with two stop bits and reads all three fields back from `openedWith`, which replaces `openedName`. The test of the port that will not open also checks the name it was asked for, and that there was a single attempt. Today it would pass if the driver tried some other port and merely reported the right name.

Timing deserves a word. The exchange period in `kFast` is 30 ms, and a posted chunk arrives on the next pass of the event loop, so a reply normally comes well before the next tick. A machine that stalls for longer than a period could add a resend, but the present check for exactly six frames carries the same risk. The late-answer test waits for 18 resends and so takes a little over half a second, far below the guard of the waiting helper. I do not shorten the period for it, as that would leave less room for a stall.

Changes are confined to the tests; the driver itself stays as it is. The new expectations follow from what its interface and the exchange classes document: the resend limit, a retry counter per request, frames collected across chunks, and a cancel that closes the port. I leave out bytes that arrive after the port has closed, because a real closed port would not report them and the interface does not say what the driver should do with them.

@@ -7,24 +7,30 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace gauge {
 namespace {
 
-// A port whose other end is the test: it records what is written and can answer each
-// write with prepared bytes.
+// A port whose other end is the test: it records what it is opened with and what is written,
+// and can answer each write with prepared bytes, whole or in two chunks.
 class FakePort final : public GaugePort {
 public:
     // Counts attempts, failed ones included, so zero opens proves that the driver never reached
     // for the port.
     bool Open(const PortSettings& settings) override {
         ++opens;
-        openedName = settings.portName;
+        openedWith = settings;
         open = !failOpen;
         return open;
     }
-    void Close() override { open = false; }
+    // What has not been read by now is lost, as a closed port reports no input.
+    void Close() override {
+        open = false;
+        inTransit.clear();
+        pendingInput.clear();
+    }
     bool IsOpen() const override { return open; }
     // The arrival signal is posted to the event loop and not emitted here, as a real port would
     // report input later. Emitting at once would call back into the driver while it is still
@@ -32,31 +38,84 @@
     // driver sees as silence.
     void Write(const QByteArray& bytes) override {
         writes.push_back(bytes);
-        if (answer) {
-            pendingInput = answer(bytes);
-            if (!pendingInput.isEmpty()) {
-                QTimer::singleShot(0, this, [this] { emit bytesArrived(); });
-            }
+        const QByteArray reply = answer ? answer(bytes) : QByteArray();
+        if (reply.isEmpty()) {
+            return;
         }
-    }
-    // Hands over the prepared bytes and leaves the buffer empty, so a second read cannot deliver
-    // the same reply twice.
+        if (splitAt > 0) {
+            PostChunk(reply.left(splitAt));
+            PostChunk(reply.mid(splitAt));
+        } else {
+            PostChunk(reply);
+        }
+    }
+    void PostChunk(const QByteArray& chunk) {
+        inTransit.push_back(chunk);
+        QTimer::singleShot(0, this, [this] { DeliverNextChunk(); });
+    }
+    // Lets the oldest chunk on its way arrive, with a signal of its own. The queue, and not the
+    // order in which the timers fire, keeps the bytes in order. A test may call this itself to
+    // stop between two chunks; the timer left over then finds nothing to deliver.
+    void DeliverNextChunk() {
+        if (inTransit.empty()) {
+            return;
+        }
+        pendingInput += inTransit.front();
+        inTransit.pop_front();
+        emit bytesArrived();
+    }
+    // Hands over what has arrived and leaves the buffer empty, so a second read cannot deliver
+    // the same bytes twice.
     QByteArray ReadAll() override { return std::exchange(pendingInput, {}); }
     QString ErrorText() const override { return {}; }
 
     bool failOpen = false;
     bool open = false;
     int opens = 0;
-    QString openedName;
+    PortSettings openedWith;
     std::vector<QByteArray> writes;
     // Called with each written frame to make the reply; when unset, the port stays silent.
     std::function<QByteArray(const QByteArray&)> answer;
-    QByteArray pendingInput;
+    // Length of the first of the two chunks a reply arrives in; 0 when it arrives whole.
+    qsizetype splitAt = 0;
+    std::deque<QByteArray> inTransit; // sent by the other end, not arrived yet
+    QByteArray pendingInput;          // arrived, not read yet
 };
 
 QByteArray ToQt(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// A gauge that accepts every request of an "ОРИН" write.
+QByteArray AcceptingGauge(const QByteArray& request) {
+    // Byte 3 is the command code. A count request gets a count reply; everything else is
+    // treated as a memory write.
+    const auto code = static_cast<std::uint8_t>(request[3]);
+    if (code == 0x11) {
+        return ToQt(test::CountReply(1));
+    }
+    // The address stands least significant byte first at bytes 5 and 6. The casts to unsigned
+    // come first because QByteArray yields plain char, which may be signed: 0x90 would
+    // otherwise turn negative and spoil the upper bits.
+    const auto address = static_cast<std::uint16_t>(static_cast<std::uint8_t>(request[5]) |
+                                                    static_cast<std::uint8_t>(request[6]) << 8);
+    // The length byte also counts byte 4 and the two address bytes, so three less is the
+    // number of bytes written. The 12-byte header goes out with length 15 and is confirmed
+    // with 12.
+    return ToQt(test::MemoryReply(1, address, static_cast<std::uint8_t>(request[2] - 3)));
+}
+
+// The ending of a write that went through: one message that says so, and the progress at the
+// last of its points.
+void ExpectWritten(const test::Outcome& outcome, int points) {
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.completed);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0].first, MessageKind::Information);
+    EXPECT_EQ(outcome.messages[0].second, QString::fromStdString(rs::Text(rs::Id::GaugeWriteDone)));
+    EXPECT_EQ(outcome.progressMaximum, points);
+    EXPECT_EQ(outcome.lastProgress, points);
 }
 
 // Three different values, so that a check of the timer interval tells which of them is in force.
@@ -104,6 +163,8 @@
     test::Record(driver, outcome);
     LinkState link;
     EXPECT_FALSE(driver.Run(OrinWrite(link, 5), {"/dev/ttyNONE"}));
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(port.openedWith.portName, QString("/dev/ttyNONE"));
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0].second,
               QString::fromStdString(
@@ -121,6 +182,9 @@
     test::WaitUntilFinished(driver, outcome);
     // One request and three resends.
     EXPECT_EQ(port.writes.size(), 4u);
+    for (const QByteArray& frame : port.writes) {
+        EXPECT_EQ(frame, port.writes.front());
+    }
     EXPECT_FALSE(port.open);
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0].second,
@@ -170,44 +234,98 @@
 
 TEST_F(ExchangeDriverTest, AnsweredWriteEndsWithItsMessageAndKeepsTheAfterFinishInterval) {
     FakePort port;
-    // A gauge that accepts every request of an "ОРИН" write.
-    port.answer = [](const QByteArray& request) {
-        // Byte 3 is the command code. A count request gets a count reply; everything else is
-        // treated as a memory write.
-        const auto code = static_cast<std::uint8_t>(request[3]);
-        if (code == 0x11) {
-            return ToQt(test::CountReply(1));
-        }
-        // The address stands least significant byte first at bytes 5 and 6. The casts to unsigned
-        // come first because QByteArray yields plain char, which may be signed: 0x90 would
-        // otherwise turn negative and spoil the upper bits.
-        const auto address = static_cast<std::uint16_t>(static_cast<std::uint8_t>(request[5]) |
-                                                        static_cast<std::uint8_t>(request[6]) << 8);
-        // The length byte also counts byte 4 and the two address bytes, so three less is the
-        // number of bytes written. The 12-byte header goes out with length 15 and is confirmed
-        // with 12.
-        return ToQt(test::MemoryReply(1, address, static_cast<std::uint8_t>(request[2] - 3)));
-    };
+    port.answer = AcceptingGauge;
     ExchangeDriver driver(port, kFast);
     test::Outcome outcome;
     test::Record(driver, outcome);
     LinkState link;
     ASSERT_TRUE(driver.Run(OrinWrite(link, 25), {"ttyX"}));
     test::WaitUntilFinished(driver, outcome);
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(port.writes.size(), 6u); // clear, header, 3 runs of points, count
-    ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_EQ(outcome.messages[0].first, MessageKind::Information);
-    EXPECT_EQ(outcome.messages[0].second, QString::fromStdString(rs::Text(rs::Id::GaugeWriteDone)));
-    EXPECT_EQ(outcome.progressMaximum, 25);
-    EXPECT_EQ(outcome.lastProgress, 25);
+    ExpectWritten(outcome, 25);
     EXPECT_FALSE(port.open);
     // After a success the timer keeps the after-finish interval, until SetExchangePeriod replaces
     // it directly, with no exchange running.
     EXPECT_EQ(driver.TimerInterval(), kFast.afterFinishMs);
     driver.SetExchangePeriod(7000);
     EXPECT_EQ(driver.TimerInterval(), 7000);
+}
+
+// Baud rate and stop bits differ from the defaults of PortSettings, so a driver that passed on
+// the name alone would be caught.
+TEST_F(ExchangeDriverTest, PortIsOpenedOnceWithAllTheSettingsGiven) {
+    FakePort port;
+    ExchangeDriver driver(port, kFast);
+    LinkState link;
+    ASSERT_TRUE(driver.Run(OrinWrite(link, 5), {"/dev/ttyS3", 9600, QSerialPort::TwoStop}));
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(port.openedWith.portName, QString("/dev/ttyS3"));
+    EXPECT_EQ(port.openedWith.baudRate, 9600);
+    EXPECT_EQ(port.openedWith.stopBits, QSerialPort::TwoStop);
+}
+
+// The first chunk ends with the command code; the data and the checksum come with the second.
+TEST_F(ExchangeDriverTest, ReplyInTwoChunksIsTakenAsOne) {
+    FakePort port;
+    port.answer = AcceptingGauge;
+    port.splitAt = 4;
+    ExchangeDriver driver(port, kFast);
+    test::Outcome outcome;
+    test::Record(driver, outcome);
+    LinkState link;
+    ASSERT_TRUE(driver.Run(OrinWrite(link, 25), {"ttyX"}));
+    test::WaitUntilFinished(driver, outcome);
+    // As many frames as with whole replies.
+    EXPECT_EQ(port.writes.size(), 6u);
+    ExpectWritten(outcome, 25);
+    EXPECT_FALSE(port.open);
+}
+
+// The gauge answers the last resend of each request and no writing before it. The write needs 18
+// resends in all, so it goes through only if every request has three of its own.
+TEST_F(ExchangeDriverTest, EveryRequestMayBeAnsweredOnItsLastResend) {
+    FakePort port;
+    int written = 0;
+    port.answer = [&written](const QByteArray& request) {
+        return ++written % 4 == 0 ? AcceptingGauge(request) : QByteArray();
+    };
+    ExchangeDriver driver(port, kFast);
+    test::Outcome outcome;
+    test::Record(driver, outcome);
+    LinkState link;
+    ASSERT_TRUE(driver.Run(OrinWrite(link, 25), {"ttyX"}));
+    test::WaitUntilFinished(driver, outcome);
+    EXPECT_EQ(port.writes.size(), 24u); // six requests, four times each
+    for (std::size_t i = 0; i < port.writes.size(); ++i) {
+        EXPECT_EQ(port.writes[i], port.writes[i - i % 4]) << "writing " << i;
+    }
+    ExpectWritten(outcome, 25);
+    EXPECT_FALSE(port.open);
+}
+
+TEST_F(ExchangeDriverTest, HalfAReplyBeforeACancelDoesNotSpoilTheNextExchange) {
+    FakePort port;
+    port.answer = AcceptingGauge;
+    port.splitAt = 4;
+    ExchangeDriver driver(port, kFast);
+    test::Outcome outcome;
+    test::Record(driver, outcome);
+    LinkState link;
+    ASSERT_TRUE(driver.Run(OrinWrite(link, 25), {"ttyX"}));
+    // Delivered by hand, as an event loop could let both chunks arrive in one pass.
+    port.DeliverNextChunk();
+    ASSERT_EQ(port.writes.size(), 1u); // half a reply does not bring the next request
+    driver.Cancel();
+    EXPECT_FALSE(port.open);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.completed);
+
+    outcome = {};
+    ASSERT_TRUE(driver.Run(OrinWrite(link, 25), {"ttyX"}));
+    test::WaitUntilFinished(driver, outcome);
+    EXPECT_EQ(port.opens, 2);
+    EXPECT_EQ(port.writes.size(), 7u); // the cancelled request, then a whole write
+    ExpectWritten(outcome, 25);
 }
 
 // The gauge's replies that end a write after an error box.
